The AudioClip header promises WAV files with 8, 16, 24 and 32-bit integer samples and with 32-bit float samples, but the audio tests check accepted clips only as 16-bit integers and 32-bit floats. The test WAV writer is not ready for the rest either: its 8-bit "silence" is not silent, and a data chunk of odd size lacks its padding byte. Please have the tests cover the promised sample formats in mono and stereo, the refusal of 8-bit and 16-bit float files, and the mixer playing an 8-bit clip, so that a regression in any of them shows up.

AudioClip documents that it takes PCM with 8, 16, 24 or 32 bits and floating point with 32 bits. That is a list of five formats, and a parser can easily get one of them wrong while the 16-bit case keeps working. A wrong table of allowed sizes, or a frame size that is computed with a fixed two bytes per sample, would go unnoticed as long as the accepted clips are 16-bit or float. I want one test that goes through the whole promised list.

The writer has to be put right first, because two of its shortcuts only hold for the sizes used so far. It fills the data with '\0' whatever bits is. For 16-bit, 24-bit and 32-bit samples zero is silence, but 8-bit WAV samples are unsigned and rest at 0x80, so a run of zeros there is a constant signal at the lowest extreme. The parser does not care, since it reads the header, but a backend that decodes the bytes does. I choose the fill byte from bits and leave the signature of wav alone, so existing calls need no change.

The second shortcut is the end of the data chunk. The writer already pads the odd-sized LIST chunk by hand, because chunks start at even offsets, yet it appends the data without any such care. With 16-bit samples the data size is always even, so this never matters. With 8-bit or 24-bit mono and an odd number of frames it does. I add the padding byte after the data when its size is odd, and keep the size field at the true number of data bytes, as the LIST chunk does with its 3.

Take wav(4001, 1, 8000, 8) as an example. Under the present lines it yields a data chunk of 4001 zero bytes and the file ends there. With the new lines the chunk still says 4001, holds 4001 bytes of 0x80, and is followed by one zero byte. The RIFF size grows by one with it, because it is taken from body after everything has been appended. A 16-bit file such as wav(10) comes out byte for byte as before: 20 bytes of zeros and no padding.

For the parser test I use 4001 frames on purpose. In mono that makes 4001 bytes at 8 bits and 12003 bytes at 24 bits, both odd, so the padding is exercised, and a length that counted the padding byte would be off. The expected length is 4001 / 8000 seconds for every format and for both channel counts, since length is frames over rate. I also check channels(), sampleRate() and bitsPerSample(), and that bytes() returns the file unchanged, because the header says the bytes stay as loaded for the backend that decodes them. That last check compares inside EXPECT_TRUE, so a failure does not print kilobytes of binary data. A SCOPED_TRACE names the format and the channel count, as the loop would otherwise hide which combination failed.

The refusals need the opposite side of the same list. A file marked as format 3 is only promised at 32 bits, so 16-bit and 8-bit floats belong in the table of bad files. The 12-bit case already expects "sample format 1/12", that is format and bits, so wav(10, 1, 8000, 16, 3) should give "sample format 3/16" and the 8-bit one "sample format 3/8". These two cases catch a parser that checks the format and the size separately, since 8 and 16 bits are both fine for integers.

Finally, accepting a clip is not the same as being able to play it, so the mixer test should decode one that is not 16-bit. I pick 8-bit because it is the unsigned case and plain PCM that SDL reads. I leave 24-bit out of the mixer test: support for it probably depends on the installed SDL version, and this test should not fail on the age of a library.

In that test the 8-bit clip starts as a loop while voice b still runs. It must get a voice number above 0 that differs from b, and both voices must be playing afterwards. Looping keeps the check independent of how quickly the dummy device consumes samples.

@@ -34,7 +34,9 @@
     // A negative blockAlign means the right value is worked out, such as 4 bytes for 16-bit
     // stereo. Any other value goes into the header as given, while the data keeps its true size.
     int align = blockAlign >= 0 ? blockAlign : channels * bits / 8;
-    std::string fmt, data(static_cast<size_t>(frames) * static_cast<size_t>(channels * bits / 8), '\0');
+    // 8-bit samples are unsigned, so their silence lies in the middle, at 0x80. Wider ones rest at 0.
+    const char silence = bits == 8 ? '\x80' : '\0';
+    std::string fmt, data(static_cast<size_t>(frames) * static_cast<size_t>(channels * bits / 8), silence);
     // These fields come to 16 bytes, the chunk size written below.
     put16(fmt, format), put16(fmt, uint16_t(channels)), put32(fmt, uint32_t(rate)), put32(fmt, uint32_t(rate * align));
     put16(fmt, uint16_t(align)), put16(fmt, uint16_t(bits));
@@ -44,6 +46,8 @@
     // reader that trusts the size alone would miss the data chunk.
     body += "LIST", put32(body, 3), body += "abc", body += '\0'; // an odd-sized chunk to skip
     if (withData) body += "data", put32(body, uint32_t(data.size())), body += data;
+    // Odd data, as in 8-bit or 24-bit mono, is padded in the same way; its size does not count it.
+    if (withData && data.size() % 2 != 0) body += '\0';
     std::string file = "RIFF";
     // The size counts what follows it, "WAVE" included, but not the eight bytes of "RIFF" and the
     // size itself.
@@ -61,6 +65,32 @@
     EXPECT_EQ(clip->channels(), 2);
     // Format 3 with 32 bits is floating-point samples, accepted next to the integer format 1.
     EXPECT_TRUE(AudioClip::fromBytes(wav(100, 1, 8000, 32, 3), "floats"));
+}
+
+TEST(AudioClipParse, EveryPromisedSampleFormatIsReadAlike) {
+    struct Case {
+        int bits;
+        uint16_t format;
+    };
+    // The integer sizes, and the one floating-point size, that AudioClip promises to take.
+    const Case cases[] = {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 3}};
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + "/" + std::to_string(c.bits) + ", channels " +
+                         std::to_string(channels));
+            // The odd number of frames gives 8-bit and 24-bit mono a padding byte, which must not
+            // count towards the length.
+            const std::string file = wav(4001, channels, 8000, c.bits, c.format);
+            auto clip = AudioClip::fromBytes(file, "AudioClip/formats");
+            ASSERT_TRUE(clip);
+            EXPECT_FLOAT_EQ(clip->length(), 4001.0f / 8000.0f);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->sampleRate(), 8000);
+            EXPECT_EQ(clip->bitsPerSample(), c.bits);
+            // Compared by hand, so that a failure does not print the binary data.
+            EXPECT_TRUE(clip->bytes() == file);
+        }
+    }
 }
 
 TEST(AudioClipParse, BadFilesAreRefusedWithAReason) {
@@ -78,6 +108,9 @@
         {wav(10, 1, 8000, 16, 1, false), "no data chunk"},
         {wav(10, 1, 8000, 16, 0x55), "sample format 85"},
         {wav(10, 1, 8000, 12), "sample format 1/12"},
+        // Both sizes are fine for integers, but floating point is taken with 32 bits alone.
+        {wav(10, 1, 8000, 16, 3), "sample format 3/16"},
+        {wav(10, 1, 8000, 8, 3), "sample format 3/8"},
         {wav(10, 2, 8000, 16, 1, true, 3), "inconsistent format chunk"},
         {wav(10).substr(0, 30), "short format chunk"},
     };
@@ -235,6 +268,13 @@
     EXPECT_FALSE(mixer->isPlaying(a));
     EXPECT_TRUE(mixer->isPlaying(b));
     EXPECT_EQ(mixer->start(nullptr, 1.0f, false), 0);
+    // Unsigned 8-bit samples are decoded as well, and play next to the voice still running.
+    auto eightBit = AudioClip::fromBytes(wav(8000, 1, 8000, 8), "AudioClip/loop8");
+    int c = mixer->start(eightBit, 1.0f, true);
+    EXPECT_GT(c, 0);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(mixer->isPlaying(c));
+    EXPECT_TRUE(mixer->isPlaying(b));
 }
 
 } // namespace
